When a player taps a free gold or free diamond tile and the advert then fails to show, is closed early or never answers, the store says nothing. No reward arrives and no tip explains why, so the tap looks broken or the reward looks lost. In these cases the player should see the same tip that the tile already gives when no advert is ready, provided the tile is still active on screen. A paid advert must behave as it does today, and an unpaid one must not use up a view or start the cool-down.

GetCoins and GetGems both test the views left, the manager, the advert's readiness and the remote switch, and each failed test ends in a Tip. After those tests they call PlayDailyGoldAd with no argument and park a lambda in UIActions::WatchedDailyCoinAD. That lambda only deals with success, because it runs ShowCoinReward or ShowGemReward when the reward arrives. From the moment the advert is requested, neither function has a path for an advert that does not pay.

The advert manager already offers what is missing. PlayDailyGoldAd takes an optional Done callback, which runs exactly once: with true right after the placement was paid, and with false when the advert could not be shown, was left early or never answered. The contract describes it as the caller's own notice and asks for a weak reference to the caller. Both functions leave it empty, so the false answer is dropped.

Take a gold tile with 3 views left, a ready advert and the switch on. The player taps, the advert opens, and the player closes it before the end. Today the parked lambda never runs, the count stays at 3, and the player returns to the store with no message. With the callback passed, the manager answers false and the tile calls Tip with kNotReadyTip, which is 4. The count is still 3 and no cool-down starts, because the notice writes nothing.

The second example is a diamond tile whose play is refused even though IsDailyGoldAdReady returned true a moment earlier. The false answer can then arrive while PlayDailyGoldAd is still running, before the reward action is parked. The tip appears at once, and the function goes on to park its action. That is harmless, since the slot stores the requested advert's number, which is 0 after a refused play, and an action parked for 0 never runs. I therefore need no early return and no flag to detect a refusal.

I considered treating a missing reward as a failure after some delay, either in the polling or with a timer. That would be guesswork, because an advert can run for any length of time, and the manager already decides when one counts as unanswered. I also considered moving the payment into the true branch of the callback. The contract keeps payment and notice apart, and the parked action is tied to one particular advert, so the payment stays in the slot and the callback ignores true.

The play and park steps are the same in both functions except for the reward method. Adding the same callback twice would make that duplication longer, and one copy could later lose its notice. I prefer one helper in the unnamed namespace that receives the manager, the tile and a pointer to the reward method. It must be a free function, because a new private member would need a change to the class declaration. ShowCoinReward and ShowGemReward are public, so the helper can reach them. The views and switch tests stay in GetCoins and GetGems, where each one reads its own counter.

The order inside the helper must stay as it is now: play first, then park. The slot reads the number of the requested advert when it is assigned, so parking earlier would tie the reward to the previous advert. I want a comment on this, because the two statements look interchangeable.

The callback can outlive the tile, since the player may leave the store while an answer is pending. It holds a Ref, as the parked lambda does, and checks it before use. I also require isActiveAndEnabled, because a store tip that appears over another screen would confuse more than it helps. The reward action gets no such condition: an advert that was watched to the end must pay even if the tile is inactive, as it does today.

The callback carries a single bool, so it cannot separate a refused advert from one that was closed early. Both get the not-ready tip, which GetCoins already shares between the remote switch and a missing advert. A separate wording for the early close would need a new tip text, which is outside this task. It still has to be checked that the manager does not show a tip of its own on failure, because the player would then see two. The comment in GetCoins about the shared tip and the overview at the top of the file both need to mention the new case.

Tests should use a manager that keeps the Done it receives. Answering false on an active tile should give one tip with number 4 and leave the views and the cool-down end unchanged, for a gold tile and for a diamond tile. Answering false after the tile is disabled or destroyed should give no tip. Running the parked reward and then answering true should pay once, lower the count by one and give no tip. A refusal answered inside PlayDailyGoldAd should give the tip and pay nothing.

@@ -3,8 +3,9 @@
  * and a cool-down, both kept in PlayerPrefs. While a tile is enabled, a coroutine calls Poll,
  * which turns the saved values into the button state, the timer text and isReady. A tap polls
  * again, then GetCoins or GetGems plays the advert and leaves a callback; that callback credits
- * the reward, starts the cool-down, lowers the count and saves. A tile of type none takes the
- * diamond path and also hides its whole body when it has nothing to offer.
+ * the reward, starts the cool-down, lowers the count and saves. An advert that ends without
+ * paying changes none of these values; the player gets a tip if the tile is still active. A tile
+ * of type none takes the diamond path and also hides its whole body when it has nothing to offer.
  */
 #include "store/ads/ad_coin_ctr.h"
 
@@ -62,6 +63,32 @@
     // The clamp keeps the result at exactly two characters: 7 gives "07", and 120 would give "99".
     std::snprintf(b, sizeof b, "%02d", std::clamp(v, 0, 99));
     return b;
+}
+
+// The tile's answer to an advert it has started. The manager runs it exactly once: true comes
+// after the parked reward was paid, so only false needs a word to the player. That covers an
+// advert that could not be shown, was left early or never answered.
+IAdMgr::Done UnpaidNotice(ADCoinCtr* tile) {
+    Ref<ADCoinCtr> self(tile);
+    return [self](bool rewarded) {
+        if (rewarded) return;
+        // The answer can come after the player has left the store; a tip about this tile would
+        // then appear over some other screen.
+        ADCoinCtr* shown = self.get();
+        if (shown && shown->isActiveAndEnabled()) Tip(ADCoinCtr::kNotReadyTip);
+    };
+}
+
+// Plays the daily advert for a tile and parks `pay`, the tile's reward method, for its reward.
+void StartAdvert(IAdMgr& ads, ADCoinCtr* tile, void (ADCoinCtr::*pay)()) {
+    Ref<ADCoinCtr> self(tile);
+    // Play first, park second: the slot notes the advert requested last, so parking earlier would
+    // tie the reward to the previous advert. After a refused play the notice has already run, and
+    // the action parked here belongs to no advert and never pays.
+    ads.PlayDailyGoldAd(UnpaidNotice(tile));
+    UIActions::WatchedDailyCoinAD = [self, pay] {
+        if (ADCoinCtr* owner = self.get()) (owner->*pay)();
+    };
 }
 }  // namespace
 
@@ -215,29 +242,21 @@
 }
 
 void ADCoinCtr::GetCoins() {
-    // The count is checked first so that the tip names the real reason; the remote switch and a
-    // missing advert share the not-ready tip.
+    // The count is checked first so that the tip names the real reason; the remote switch, a
+    // missing advert and, later, an advert that ends without paying share the not-ready tip.
     if (WatchCoinTimes() <= 0) return Tip(kUsedUpTip);
     IAdMgr* ads = Ads();
     if (!ads || !ads->IsDailyGoldAdReady() || !SwitchOn()) return Tip(kNotReadyTip);
-    ads->PlayDailyGoldAd();
-    Ref<ADCoinCtr> self(this);
-    // GetGems assigns the same slot, so the most recent tap decides whether the finished advert
-    // pays gold or diamonds.
-    UIActions::WatchedDailyCoinAD = [self] {
-        if (ADCoinCtr* tile = self.get()) tile->ShowCoinReward();
-    };
+    // GetGems fills the same reward slot, so the most recent tap decides whether the finished
+    // advert pays gold or diamonds.
+    StartAdvert(*ads, this, &ADCoinCtr::ShowCoinReward);
 }
 
 void ADCoinCtr::GetGems() {
     if (WatchGemsTimes() <= 0) return Tip(kUsedUpTip);
     IAdMgr* ads = Ads();
     if (!ads || !ads->IsDailyGoldAdReady() || !SwitchOn()) return Tip(kNotReadyTip);
-    ads->PlayDailyGoldAd();
-    Ref<ADCoinCtr> self(this);
-    UIActions::WatchedDailyCoinAD = [self] {
-        if (ADCoinCtr* tile = self.get()) tile->ShowGemReward();
-    };
+    StartAdvert(*ads, this, &ADCoinCtr::ShowGemReward);
 }
 
 // ---- the rewards: the amount, the view and the cool-down saved together ----
